The key reading tests repeat the same steps by hand: queue a key press, read it, check that the input mode is back, or refuse raw input around a single read. The mode check also depends on the test. The test for skipped events, the test for single-code combinations and the final read of the failure test compare only the code. State these steps once, and check the input mode after every read that is not made with raw input refused. All existing expectations must stay, so that a layer left in raw mode is noticed in those tests too.

These tests are built from a few small steps that are written out again each time. A key press is queued with QueueCharacter or QueueKey, ReadConsoleKey is called, its result is compared, and in some places screen_.raw() is checked as well. Two tests also wrap a read in FailRawInput(true) and FailRawInput(false). None of this is wrong, but the interesting part of each test, which is the key and the code it gives, sits among lines that only operate the screen.

The repetition has already produced a difference in coverage. The character loop and the loop over second codes both check that raw() is false after a read, and the failure test does so after its first -1. The test that queues skipped events and then 'y' compares only the code. The same holds for the test where '6' with Ctrl gives 30, and for the last read of the failure test. If the layer returned the right code but stayed in raw mode on one of those paths, these tests would still pass.

I want the mode check to belong to the act of reading, so I put a ReadKey helper in the fixture. It calls ReadConsoleKey, expects raw() to be false and returns the code. TypeCharacter and PressKey build on it: each queues one press and then returns what ReadKey gives. They take int parameters and do the narrowing casts themselves, because both loops hold their values as int and currently cast them at the call.

The alternative is a helper that takes the expected code and makes the comparison itself. I prefer to return the code, because EXPECT_EQ then stays in the test body. A wrong code is still reported at the line of the test that asked for it, and the second-code loop can keep streaming c.virtualKey into its message. Only the mode check is reported from inside the fixture. EXPECT_FALSE is a non-fatal assertion, so it is allowed in a function that returns int.

The read with raw input refused gets its own helper, ReadKeyWithoutRawInput. It sets the failure, reads once, clears the failure and returns the code, so the flag cannot stay set by accident when someone adds a case. This helper calls ReadConsoleKey directly and not ReadKey. The present lines make no claim about raw() after a refused read, and how MemoryScreen sets that flag when it refuses is something I would have to check first. Leaving the check out there keeps those two reads exactly as strict as they are now.

Two examples show that the sequence of calls is preserved. For 'y', the character loop now queues 121, reads 121 and checks the mode; TypeCharacter does the same three things in the same order and returns 121 for the comparison. For kVkLeft with kCtrlHeld, the present loop reads 0, checks the mode, refuses raw input, reads 115 and allows raw input again. With the helpers, PressKey returns 0 after its mode check, and ReadKeyWithoutRawInput returns 115 while raw input is refused. The comment about handing over the second code without reading the console stays above that second read, where it explains why raw input is refused.

One message changes slightly. The character loop prints the queued code when the mode is not put back, whereas ReadKey prints the code that was read. The two are equal whenever the neighbouring comparison holds, and if it does not hold, EXPECT_EQ reports both values anyway. In the second-code loop the mode check has no message today, so the text from ReadKey is a small gain there, although it names the code 0 and not the virtual key.

In the failure test the order of events matters most. The first read must run on an empty queue and give -1, so it uses ReadKey alone and keeps its mode check. The 'y' must then be queued before the refused read, because the last expectation is that the key survives that refusal. For this reason I keep QueueCharacter as a separate call there: TypeCharacter would read the key immediately and the test would lose its point.

What the tests gain is a mode check in three places: after the skipped events, after both reads in the single-code test, and after the final 'y' of the failure test. The layer probably leaves raw input on the same path for all of these, since a character read and a read that gives 0 are already checked, so I expect the new checks to hold. The key table, the queued events and the expected codes do not need to change.

@@ -12,15 +12,37 @@
  protected:
   LayerKeys() : screen_(80, 25) { StartConsoleOn(&screen_); }
   ~LayerKeys() override { CloseConsole(); }
+
+  // Reads a key and checks that the input mode is put back afterwards.
+  int ReadKey() {
+    const int code = ReadConsoleKey();
+    EXPECT_FALSE(screen_.raw()) << "input mode not put back after " << code;
+    return code;
+  }
+  // Reads once while the screen refuses raw input.
+  int ReadKeyWithoutRawInput() {
+    screen_.FailRawInput(true);
+    const int code = ReadConsoleKey();
+    screen_.FailRawInput(false);
+    return code;
+  }
+  // Queue one key press, then read a key.
+  int TypeCharacter(int character) {
+    screen_.QueueCharacter(static_cast<std::uint8_t>(character));
+    return ReadKey();
+  }
+  int PressKey(int virtualKey, int modifiers) {
+    screen_.QueueKey(static_cast<std::uint16_t>(virtualKey), static_cast<std::uint8_t>(modifiers));
+    return ReadKey();
+  }
+
   MemoryScreen screen_;
 };
 
 TEST_F(LayerKeys, CharactersComeBackAsTheirCodes) {
   const int codes[] = {'y', 'Y', 'n', 13, 3, 27, 128, 130, 255, 1};
   for (int code : codes) {
-    screen_.QueueCharacter(static_cast<std::uint8_t>(code));
-    EXPECT_EQ(ReadConsoleKey(), code);
-    EXPECT_FALSE(screen_.raw()) << "input mode not put back after " << code;
+    EXPECT_EQ(TypeCharacter(code), code);
   }
 }
 
@@ -39,13 +61,9 @@
       {kVkF1, kAltHeld | kCtrlHeld | kShiftHeld, 104}, {kVkF1, kCtrlHeld | kShiftHeld, 94},
   };
   for (const Case& c : cases) {
-    screen_.QueueKey(static_cast<std::uint16_t>(c.virtualKey), static_cast<std::uint8_t>(c.modifiers));
-    EXPECT_EQ(ReadConsoleKey(), 0) << c.virtualKey;
-    EXPECT_FALSE(screen_.raw());
+    EXPECT_EQ(PressKey(c.virtualKey, c.modifiers), 0) << c.virtualKey;
     // The second code is handed over without reading the console.
-    screen_.FailRawInput(true);
-    EXPECT_EQ(ReadConsoleKey(), c.second) << c.virtualKey;
-    screen_.FailRawInput(false);
+    EXPECT_EQ(ReadKeyWithoutRawInput(), c.second) << c.virtualKey;
   }
 }
 
@@ -58,25 +76,19 @@
   screen_.QueueKey('Q');               // a letter without its character
   screen_.QueueEvent(InputEvent{false, true, 0, 'n', 0});  // not a key event
   screen_.QueueEvent(InputEvent{true, false, 0, 'n', 0});  // a key release
-  screen_.QueueCharacter('y');
-  EXPECT_EQ(ReadConsoleKey(), 'y');
+  EXPECT_EQ(TypeCharacter('y'), 'y');
 }
 
 TEST_F(LayerKeys, SomeCombinationsGiveASingleCode) {
-  screen_.QueueKey('6', kCtrlHeld);
-  EXPECT_EQ(ReadConsoleKey(), 30);
-  screen_.QueueCharacter('n');
-  EXPECT_EQ(ReadConsoleKey(), 'n');  // nothing was left pending
+  EXPECT_EQ(PressKey('6', kCtrlHeld), 30);
+  EXPECT_EQ(TypeCharacter('n'), 'n');  // nothing was left pending
 }
 
 TEST_F(LayerKeys, FailuresGiveMinusOneAndLeaveTheModeAsItWas) {
-  EXPECT_EQ(ReadConsoleKey(), -1);  // taking an event fails: nothing queued
-  EXPECT_FALSE(screen_.raw());
+  EXPECT_EQ(ReadKey(), -1);  // taking an event fails: nothing queued
   screen_.QueueCharacter('y');
-  screen_.FailRawInput(true);
-  EXPECT_EQ(ReadConsoleKey(), -1);
-  screen_.FailRawInput(false);
-  EXPECT_EQ(ReadConsoleKey(), 'y');  // the key stayed queued
+  EXPECT_EQ(ReadKeyWithoutRawInput(), -1);
+  EXPECT_EQ(ReadKey(), 'y');  // the key stayed queued
 }
 
 }  // namespace
